The log parser's fuzz target checks that whatever the parser reports is consistent, but it does not notice when the parser overlooks a chat line. Random bytes also rarely form a valid head. The target should also produce well-formed chat lines in the three layouts, plain and with terminal or colour codes between the parts. It should require the parts back when chat from any thread is accepted and the name is allowed, and no meaning when the name rule forbids the sender. It should also hold the parser to its documented default rules and plain-text pre-check, and compare strict and relaxed results in full. Saved inputs must keep their meaning.

The target takes two flags and a text from the input, parses the text with the strict rules and with the chosen rules, and then asks whether the answers are consistent. CheckLine receives only the parsed Line and the loose flag. It therefore cannot know that the text held a chat message which the parser failed to recognise.

The comparisons in the entry function have the same limit. The one between strict and relaxed starts with strict.Kind != mclog::kKindNone, so a strict parse that finds nothing is never questioned. The one against ParseEveryRule does catch a pre-check that wrongly spares a rule. A mistake in a pattern that both paths probably share would give the same wrong answer twice, and the check would pass.

The remedy is an input whose right answer is known in advance. I fill a Line called want with a format, a time, a level, a sender and a text, and derive Msg and Raw from those fields. Head already turns the fields of a Line into the printed head, so I can use it for building as well as for checking. After that, the parser's answer can be compared field by field with what went in.

One alternative is a dictionary or a set of seed files for the fuzzer. That would help random input reach the chat rule, but it would still not tell the target which answer is right. Another is a second, simple parser inside the target, which would only repeat the patterns and their possible mistakes. Building the line avoids both problems.

I have to be careful about how much I expect. The header says that any_thread accepts chat printed by any thread, and that loose names are 1 to 16 characters other than white space and angle brackets. So with any_thread on and a permitted name, the whole Line must match want. With any_thread off, the header does not say which threads count, so for a permitted name I require only the head fields and the message. If loose is off and ValidName refuses the sender, the kind must be kKindNone, whatever the thread.

The alphabets are narrow on purpose. The name characters include a hyphen, a dot and an asterisk, so both sides of the name rule get exercised. The text characters leave out brackets and slashes, because such a text could look like part of another head and make the expected layout a matter of opinion. Arbitrary messages are still covered by the raw text, which goes through the same checks as before.

Take an input whose text is empty. The provider then returns the lowest choice each time, so the built line is "[12:00:01] [Server thread/INFO] [minecraft/DedicatedServer]: <a> a". Today the only thing parsed for that input is the empty string, and a parser that had lost its chat rule would pass. With the new check and any_thread on, the result must be kind kKindChat with Player "a" and Text "a", and a result of kKindNone stops the run.

Take a sender "a-b" as the second example. With loose off, ValidName("a-b") is false because of the hyphen, so the built line must have no meaning. With both flags on, the same line must come back as chat with Player "a-b". At present the target reaches either case only if the fuzzer happens to assemble a complete head and a bracketed name by itself.

Terminal and colour codes deserve the same treatment, since real console output carries them between the parts of a line. I put a complete code, or none, before each part and at the end. Clean must then return exactly want.Raw, and the parse must equal that of the plain line. I insert only whole codes, because a code that is split by another one raises questions the header does not answer. I append the parts in a loop rather than in one long expression, since the order in which operands of + are evaluated is unspecified, and a saved input should build the same line with every compiler.

Saved inputs matter here too. FuzzedDataProvider takes its integral values from the end of the data, so a third flag read before the text would shorten the text of every stored input by one byte. Instead the entry function reads the two flags and the text as it does now, and a second provider over the bytes of that text picks the parts. Each input then exercises both the raw text and a built line, at the price of a few more parses per run. The general checks move into CheckText, so that the line with codes can pass through them as well.

A few documented promises sit next to this code and are still unchecked. Parse is described as ParseWith with both relaxations off, so the two must agree. MayBePlayerEventPlain is meant for lines without an escape or a byte from 0x80 on, so a join or leave in such a line must pass it. I check only that direction, because a true answer promises nothing. The comparison between strict and relaxed covers Kind and Player at that point, and Text and NotSecure should match as well. All of this becomes short with one SameLine helper, which also replaces the long condition in the ParseEveryRule check.

The built lines are chat only. The header does not spell out the texts of joins and leaves, so asserting them here would mean guessing at the rules, and those events stay with the raw text. What the target should pin down is that the three layouts give back their head, that a permitted sender is found once any thread is accepted, that a forbidden one is not, and that codes between the parts make no difference. No parser behaviour has to change for this, and the expectations rest on what its header promises.

@@ -3,12 +3,15 @@
 // Invariants: the head fields put back together give the cleaned line; a chat line's
 // parts give its message; a join, leave or chat line names a player within the name
 // rule in force; a line without a head is nothing but an echo or plain text; the
-// relaxed rules only ever find more, never something else.
+// relaxed rules only ever find more, never something else; a chat line built from known
+// parts gives them back where the rules allow it, with or without codes between them.
 #include "mclog/mclog.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "fuzz_check.h"
 #include "util/text.h"
@@ -31,6 +34,13 @@
   }
   if (l.Format == "vanilla") return "[" + l.Time + "] [" + l.Thread + "/" + l.Level + "]: ";
   return "[" + l.Time + " " + l.Level + "]: ";
+}
+
+// True when two parses agree in every field.
+bool SameLine(const Line& a, const Line& b) {
+  return a.Raw == b.Raw && a.Format == b.Format && a.Time == b.Time && a.Thread == b.Thread &&
+         a.Level == b.Level && a.Logger == b.Logger && a.Msg == b.Msg && a.Kind == b.Kind &&
+         a.Player == b.Player && a.Text == b.Text && a.NotSecure == b.NotSecure;
 }
 
 void CheckLine(const Line& l, bool loose) {
@@ -71,17 +81,13 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// The invariants that hold for any text.
+void CheckText(const std::string& text, bool loose, bool any_thread) {
   using namespace th;
-  FuzzedDataProvider in(data, size);
-  const bool loose = in.ConsumeBool();
-  const bool any_thread = in.ConsumeBool();
-  const std::string text = in.ConsumeRemainingBytesAsString();
-
   Line strict = mclog::Parse(text);
   CheckLine(strict, false);
+  FUZZ_CHECK(SameLine(strict, mclog::ParseWith(text, false, false)),
+             "Parse has both relaxations off");
   Line relaxed = mclog::ParseWith(text, loose, any_thread);
   CheckLine(relaxed, loose);
 
@@ -92,22 +98,80 @@
       relaxed.Raw == strict.Raw && relaxed.Format == strict.Format && relaxed.Msg == strict.Msg,
       "the rules change only the meaning");
   if (strict.Kind != mclog::kKindNone) {
-    FUZZ_CHECK(relaxed.Kind == strict.Kind && relaxed.Player == strict.Player,
-               "relaxed rules keep what strict ones found");
+    FUZZ_CHECK(SameLine(relaxed, strict), "relaxed rules keep what strict ones found");
   }
   FUZZ_CHECK(mclog::Clean(text).size() <= text.size(), "cleaning only removes");
 
   // The pre-checks that spare RE2 never change a result.
   Line full = mclog::detail::ParseEveryRule(text, loose, any_thread);
-  FUZZ_CHECK(full.Raw == relaxed.Raw && full.Format == relaxed.Format &&
-                 full.Time == relaxed.Time && full.Thread == relaxed.Thread &&
-                 full.Level == relaxed.Level && full.Logger == relaxed.Logger &&
-                 full.Msg == relaxed.Msg && full.Kind == relaxed.Kind &&
-                 full.Player == relaxed.Player && full.Text == relaxed.Text &&
-                 full.NotSecure == relaxed.NotSecure,
-             "the pre-checked parse equals the parse by every rule");
+  FUZZ_CHECK(SameLine(full, relaxed), "the pre-checked parse equals the parse by every rule");
   if (strict.Kind == mclog::kKindJoin || strict.Kind == mclog::kKindLeave) {
     FUZZ_CHECK(mclog::MayBePlayerEvent(text), "a join or leave passes the player pre-check");
+    const bool plain = std::none_of(text.begin(), text.end(),
+                                    [](unsigned char c) { return c == 0x1b || c >= 0x80; });
+    FUZZ_CHECK(!plain || mclog::MayBePlayerEventPlain(text), "and the one for plain lines");
   }
+}
+
+// 1 to `max` characters, each one of `from`.
+std::string Chars(FuzzedDataProvider& in, std::string_view from, size_t max) {
+  std::string out(in.ConsumeIntegralInRange<size_t>(1, max), from[0]);
+  for (char& c : out) c = from[in.ConsumeIntegralInRange<size_t>(0, from.size() - 1)];
+  return out;
+}
+
+// Builds a chat line from known parts and expects the parser to give them back.
+void CheckBuilt(FuzzedDataProvider& in, bool loose, bool any_thread) {
+  using namespace th;
+  static constexpr const char* kFormats[] = {"forge", "vanilla", "paper"};
+  static constexpr const char* kThreads[] = {"Server thread", "Worker-Main-1"};
+  static constexpr const char* kCodes[] = {"", "\x1b[0m", "\x1b[32;1m", "§a"};
+  Line want;
+  want.Format = in.PickValueInArray(kFormats);
+  want.Time = "12:00:01";
+  if (want.Format != "paper") want.Thread = in.PickValueInArray(kThreads);
+  want.Level = "INFO";
+  if (want.Format == "forge") want.Logger = "minecraft/DedicatedServer";
+  want.Kind = mclog::kKindChat;
+  want.Player = Chars(in, "abzAZ059_-.*", 16);
+  want.NotSecure = in.ConsumeBool();
+  want.Text = Chars(in, "ab Z09.,!?", 40);
+  const std::string open = want.NotSecure ? "[Not Secure] <" : "<";
+  want.Msg = open + want.Player + "> " + want.Text;
+  want.Raw = Head(want) + want.Msg;
+
+  Line got = mclog::ParseWith(want.Raw, loose, any_thread);
+  FUZZ_CHECK(got.Format == want.Format && got.Thread == want.Thread &&
+                 got.Logger == want.Logger && got.Msg == want.Msg,
+             "a built head gives back its parts");
+  if (!loose && !mclog::ValidName(want.Player)) {
+    FUZZ_CHECK(got.Kind == mclog::kKindNone, "the strict rule refuses a loose name");
+  } else if (any_thread) {
+    FUZZ_CHECK(SameLine(got, want), "a built chat line gives back its parts");
+  }
+
+  std::string coded;
+  for (const std::string& part : {Head(want), open, want.Player, "> " + want.Text}) {
+    coded += in.PickValueInArray(kCodes);
+    coded += part;
+  }
+  coded += in.PickValueInArray(kCodes);
+  FUZZ_CHECK(mclog::Clean(coded) == want.Raw, "cleaning removes the codes and nothing else");
+  FUZZ_CHECK(SameLine(mclog::ParseWith(coded, loose, any_thread), got),
+             "codes between the parts change nothing");
+  CheckText(coded, loose, any_thread);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  FuzzedDataProvider in(data, size);
+  const bool loose = in.ConsumeBool();
+  const bool any_thread = in.ConsumeBool();
+  const std::string text = in.ConsumeRemainingBytesAsString();
+  CheckText(text, loose, any_thread);
+  // The text's own bytes pick the parts, so that saved inputs keep their meaning.
+  FuzzedDataProvider parts(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  CheckBuilt(parts, loose, any_thread);
   return 0;
 }
